The weak-key drill tests carry on after their history could not be seeded, so a failed setup can show up later as something else. Such a test should stop at the seeding and report the store's reason. Seeding should also not count as a test itself.

seedWeakQ sits among the private slots, takes no arguments and returns void. Qt Test treats every such slot as a test, apart from reserved names such as init, so this helper runs as a separate case that only writes a record and proves nothing about the progress window. The second fault is the QVERIFY inside it. On failure that macro returns from the function it stands in, which here is the helper and not the drill test that called it.

Suppose store.addAttempt(record) returns false. At present the failure is recorded, seedWeakQ returns, and weakKeyDrillRunsInTheExerciseWindowAndKeepsTheSavedType goes on to write its settings and start the program without the seeded attempt. A drill with nothing to practise tells the user why, probably in a modal box that these two tests do not answer, so the run may well wait there. With a bool result, the same false reaches QVERIFY(seedWeakQ()) in the test itself, which ends before the settings are written. When addAttempt returns true, the helper returns true and both tests proceed as they do now.

I considered keeping the void helper and having each caller check QTest::currentTestFailed() after it. That would leave the helper running as a test, and every new caller would have to remember the extra check. Returning bool puts the check in the caller's own QVERIFY. Qt Test already skips slots that do not return void, but I still place the helper under private:, because that makes the intent plain, and reopen private slots: for the tests that follow.

A bare false would say less than it could, since HistoryStore keeps the reason for a failed write in problem(). The helper therefore prints that text with qWarning before returning false. The seeded record stays the same, and both callers, the exercise-window drill and the drill started from the game, need the QVERIFY. No new case is needed, because these two tests already exercise the successful path.

@@ -86,8 +86,11 @@
         QVERIFY(wiring->progressWindow() && wiring->progressWindow()->isVisible());
     }
 
-    // A history in which q is missed half the time, kept before the program starts.
-    void seedWeakQ()
+private:
+    // A history in which q is missed half the time, kept before the program starts. False, having
+    // told the store's reason, when it was not kept: the calling test verifies that and stops.
+    // Not a slot, or Qt Test would run it as a test of its own.
+    bool seedWeakQ()
     {
         // The store is opened on the folder's History.sqlite before startWiring, so the program
         // finds this attempt when it starts.
@@ -98,12 +101,16 @@
         // The two q pairs carry equal counts, one struck as q and one as w, so q misses half the
         // time while a is never missed.
         record.keystrokes.pairs = {{u'q', u'q', 50, 0, 0}, {u'q', u'w', 50, 0, 0}, {u'a', u'a', 100, 0, 0}};
-        QVERIFY(store.addAttempt(record));
+        if (store.addAttempt(record))
+            return true;
+        qWarning("The history was not seeded: %s", qPrintable(store.problem()));
+        return false;
     }
 
+private slots:
     void weakKeyDrillRunsInTheExerciseWindowAndKeepsTheSavedType()
     {
-        seedWeakQ();
+        QVERIFY(seedWeakQ());
         // ExType=0 replaces init's ExType=1, so the saved type is the preset one that the drill
         // must restore when it ends.
         dir->writeSettings("[Exercises]\nExType=0\n[KeyLayout]\nShowLayout=0\n");
@@ -130,7 +137,7 @@
 
     void weakKeyDrillFromTheGameSwitchesToTheExercises()
     {
-        seedWeakQ();
+        QVERIFY(seedWeakQ());
         auto wiring = dir->startWiring(QStringLiteral("/g"));
         QVERIFY(wiring->gameWindow());
         wiring->openProgress();
